The tests for copying and clearing one output's settings prove too little. The successful cases copy only from output 2 to outputs 3 and 7 and clear only output 2, so a helper that mishandles another output still passes. The out-of-range cases do not try both ends of both copies with an index just below and just above the range, and a refused mix copy that still writes its log line goes unnoticed. Have every output serve as source, target and cleared output, and complete the refused cases, without weakening existing checks.

The present checks for a successful call are pinned to a handful of indices. The log checks at the ends of these tests show it: the whole-output copy goes from 2 to 3, the mix copy goes from 2 to 7, and the clear acts on output 2. Output 2 is the only source and the only output that is ever cleared.

That leaves room for a class of mistakes that index arithmetic invites. If `CopyMixConfig` read column 2 whatever `from` said, the copy from 2 to 7 would still come out right. The same is true of a `ClearMixConfig` that always cleared output 2. The helpers are meant to work on any output from 0 to 7, so the tests should use more of that range.

The refused cases have two smaller holes. `CopyOutConfig` is tried with target 8 and source -1, and `CopyMixConfig` with source 8 and target -1, so each copy sees only one bad value at each end. An implementation that checked `from` only for being negative in `CopyOutConfig` would pass, although source 8 would then read past the last output. The second hole is in the log: the test searches for "copy out config from" and "clear mix config of", but not for the mix copy's text. The comment above the test promises that no helper writes its log line when it refuses, so that promise is only partly checked.

Looping over more indices is not enough by itself, because two outputs that happen to hold equal values would hide a copy from the wrong one. I therefore want a fixture method, `MarkEveryOutput`, that gives each output its own trim, speaker role, band frequency, routing values and mix levels. For output `c` the trim is `-1.0f - c`, the band frequency is `1000 + c`, and both the routing value and the mix level are built from `c + 1` together with the source number. The mix level also includes the input number, so a swapped source or input shows up as well.

I keep this as a method that the new tests call, and leave the fixture's `SetUp` as it is. The existing tests rely on the values that `SetUp` gives output 2, and changing those values for all of them would disturb checks that are fine today. The marking only overwrites the fields that need to differ between outputs, and the new tests build their expectations from the marked `s_` itself.

For the copies I pair each source with the target `(from + 3) % kOutputChannels`. Across eight steps every output is a source once and a target once, and the pairs run in both directions: 0 goes to 3, while 7 goes to 2. A nested loop over all pairs would also work, but it adds another level to both tests and mostly repeats the same arithmetic. The offset of 3 also never pairs an output with itself, which would prove little because the expected scene would equal the starting one.

Take `from` equal to 5, where the target is 0. After marking, output 5 has trim -6, band frequency 1005, routing value 0x64 for source 4, and mix level 643 for source 4 and input 3. Output 0 has -1, 1000, 0x14 and 143 in the same fields. The out copy must give output 0 the trim and frequency of output 5 and leave its routing alone, while the mix copy must bring over 0x64 and 643 and leave the trim alone. Today neither copy is ever asked to go from 5 to 0, so a wrong result there causes no failure.

Each step starts from a fresh copy of `s_` and compares the whole scene with an expected scene in which only the target has changed. That is stricter than checking the target alone, because a stray write to any of the other outputs breaks the equality. It also keeps the steps independent, since one step's result never feeds the next. The clear test follows the same pattern over all eight outputs. The marked routing values and mix levels are never zero, so a clear that misses one of them cannot pass by accident.

For the refused calls I add the four missing combinations: `CopyOutConfig` with source 8 and with target -1, and `CopyMixConfig` with source -1 and with target 8. The header's contract is that a helper returns false and changes nothing when an index is outside 0 to 7, so these calls must return false, and the existing comparison with `before` covers them too. The six present calls stay exactly as they are.

The log check gains a search for "copy mix config from". Suppose `CopyMixConfig(s_, 8, 0)` logged first and validated afterwards: today the test would pass, because nothing looks for that text, and with the new search it fails. I match only the fixed part of the message, as the neighbouring checks do, so one search covers every refused mix copy whatever its indices. None of this asks the helpers to behave differently; the tests just hold them to more of what they already promise.

@@ -476,6 +476,20 @@
         return ss.str();
     }
 
+    // Gives every output values of its own, so a helper that uses the wrong output shows up.
+    void MarkEveryOutput() {
+        for (int c = 0; c < kOutputChannels; ++c) {
+            s_.channels[c].gain = -1.0f - c;
+            s_.outputs[c] = SPK_FL_TWEETER + c;
+            for (EqBand& b : ChannelBands(s_, c)) b.freq = 1000 + c;
+            for (int src = 0; src < kInputSources; ++src) {
+                s_.inputs[src][c] = ((c + 1) << 4) | src;
+                for (int in = 0; in < kMaxInputChannels; ++in)
+                    s_.inputMixVolume[src][in][c] = 100 * (c + 1) + 10 * src + in;
+            }
+        }
+    }
+
     std::filesystem::path dir_;
     SceneConfig s_;
 };
@@ -500,6 +514,22 @@
     EXPECT_NE(LogText().find("] copy out config from 2 to 3\n"), std::string::npos);
 }
 
+// Every output serves once as the source and once as the target, three places further on.
+TEST_F(CopyHelpers, CopyOutConfigFromAndToEveryOutput) {
+    MarkEveryOutput();
+    for (int from = 0; from < kOutputChannels; ++from) {
+        SCOPED_TRACE(from);
+        const int to = (from + 3) % kOutputChannels;
+        SceneConfig scene = s_;
+        ASSERT_TRUE(CopyOutConfig(scene, from, to));
+        SceneConfig expected = s_;
+        expected.channels[to] = s_.channels[from];
+        expected.outputs[to] = s_.outputs[from];
+        for (int b = 0; b < 31; ++b) ChannelBands(expected, to)[b] = ChannelBands(s_, from)[b];
+        EXPECT_EQ(scene, expected);
+    }
+}
+
 // The mix copy moves output 2's routing value and mix volumes into output 7 for every source and
 // changes nothing else, not even the channel record.
 TEST_F(CopyHelpers, CopyMixConfigCopiesTheColumnForEverySource) {
@@ -515,6 +545,24 @@
     EXPECT_NE(LogText().find("] copy mix config from 2 to 7\n"), std::string::npos);
 }
 
+// The same pairs for the mix copy; only the target's routing and mix volumes may change.
+TEST_F(CopyHelpers, CopyMixConfigFromAndToEveryOutput) {
+    MarkEveryOutput();
+    for (int from = 0; from < kOutputChannels; ++from) {
+        SCOPED_TRACE(from);
+        const int to = (from + 3) % kOutputChannels;
+        SceneConfig scene = s_;
+        ASSERT_TRUE(CopyMixConfig(scene, from, to));
+        SceneConfig expected = s_;
+        for (int src = 0; src < kInputSources; ++src) {
+            expected.inputs[src][to] = s_.inputs[src][from];
+            for (int in = 0; in < kMaxInputChannels; ++in)
+                expected.inputMixVolume[src][in][to] = s_.inputMixVolume[src][in][from];
+        }
+        EXPECT_EQ(scene, expected);
+    }
+}
+
 // Clearing sets one output's routing value and mix volumes to 0 across every source and leaves
 // everything else, including the channel record, unchanged.
 TEST_F(CopyHelpers, ClearMixConfigZeroesOneOutputOnly) {
@@ -529,19 +577,40 @@
     EXPECT_NE(LogText().find("] clear mix config of 2\n"), std::string::npos);
 }
 
+// Each output in turn is cleared; no marked value is 0, so a cell that is missed shows up.
+TEST_F(CopyHelpers, ClearMixConfigOfEveryOutput) {
+    MarkEveryOutput();
+    for (int out = 0; out < kOutputChannels; ++out) {
+        SCOPED_TRACE(out);
+        SceneConfig scene = s_;
+        ASSERT_TRUE(ClearMixConfig(scene, out));
+        SceneConfig expected = s_;
+        for (int src = 0; src < kInputSources; ++src) {
+            expected.inputs[src][out] = 0;
+            for (int in = 0; in < kMaxInputChannels; ++in) expected.inputMixVolume[src][in][out] = 0;
+        }
+        EXPECT_EQ(scene, expected);
+    }
+}
+
 // Any source or target outside 0 to 7 makes each helper return false without touching the scene or
 // writing its log line.
 TEST_F(CopyHelpers, OutputsOutsideTheRangeChangeNothing) {
     const SceneConfig before = s_;
     EXPECT_FALSE(CopyOutConfig(s_, 2, 8));
     EXPECT_FALSE(CopyOutConfig(s_, -1, 0));
+    EXPECT_FALSE(CopyOutConfig(s_, 8, 0));
+    EXPECT_FALSE(CopyOutConfig(s_, 2, -1));
     EXPECT_FALSE(CopyMixConfig(s_, 8, 0));
     EXPECT_FALSE(CopyMixConfig(s_, 0, -1));
+    EXPECT_FALSE(CopyMixConfig(s_, -1, 0));
+    EXPECT_FALSE(CopyMixConfig(s_, 2, 8));
     EXPECT_FALSE(ClearMixConfig(s_, 8));
     EXPECT_FALSE(ClearMixConfig(s_, -1));
     EXPECT_EQ(s_, before);
     const std::string log = LogText();
     EXPECT_EQ(log.find("copy out config from"), std::string::npos);
+    EXPECT_EQ(log.find("copy mix config from"), std::string::npos);
     EXPECT_EQ(log.find("clear mix config of"), std::string::npos);
 }
 
